The "Suelos" page tests work through the edge insulation of the first ground type only: nobody clicks the third type's insulation kinds or types its depth and Ra. If the page stored the third type's entries in the first type's fields, or hid the wrong box, those tests would still pass. We want the third ground type driven as a user drives it, with the first type shown to stay untouched. We also want proof that typing for the first type keeps the third type's undisplayed digits, and sharper checks of the third type's insulation in the building and one-zone views.

The insulation test works on one ground type. Its table of kinds clicks the three radio buttons, reads `AislamientoSueloTerreno1` after every click, and compares the visibility of `D1`, `Ra1` and the two labels with the `d` and `ra` columns. Its depth steps also go through `Profundidad1` and `ProfundidadSueloTerreno1`. Nothing in that sequence involves a second set of controls, so it cannot tell whether the page keeps the ground types apart.

The page has three sets of these controls, held in the `Aislamientos` array, and a building may use all three ground types at once. The likely mistake in such a page is an index or a field name that is right for the first type and wrong for a later one. The multi-zone test does look at the third type, but only to compare the text of `Ra13` with "1,50", to see that `Profundidad13` can be edited or is greyed, to see that `RBContinuo` is disabled, and to see that the type's stored data and areas are emptied when the count drops to one. Those are checks on values that the test itself has put in the model, not on what a user enters.

Take a concrete fault. Suppose a click on the third type's "Periferico" button wrote its kind into `AislamientoSueloTerreno1`. Under the present lines the insulation test still passes, because it clicks the first type's buttons and reads the first type's field. Under the new lines the third type's field would still hold "Continuo" from the click before, so the comparison after the "Periferico" click fails and names both texts.

The kind table is worth sharing rather than copying. I move it into the fixture as `PulsaCadaAislamiento`, which takes the `Aislamiento` of one ground type, a function that reads that type's stored kind, and the controls of its D row and its Ra row. The first type passes `D1` with `LD` and `Ra1` with `LRa`, so every check it has today is still made, in the same order of kinds: "Continuo", "Periferico", "SinAislamiento".

A plain loop over type numbers inside the existing test is the other obvious way. It would need control names built from a number, and the names are irregular: the first type uses `Ra1` and the third uses `Ra13`. It would also need a switch to choose the right field of the construction. Passing the controls and a small reader keeps each call explicit, and the first test goes on describing one type.

For the D row of the third type I pass only the label `LD`. I know the names `Profundidad13` and `Ra13` from the multi-zone test, but a D edit for the third type would be a guess from the pattern, and `Edit` returns a null pointer for a name that the page lacks. The label should show and hide under the same rule as the edit, because the first type's checks already require both to agree with the same `d` value. The Ra row gets both its edit and its label.

The starting data matters. `TresTiposDeSuelo` sets `NumTiposSuelosTerreno` to 2, which means three types in use. The first type gets depth 0.2, "Continuo" and Ra 1.5. The third gets depth 0.46, "Periferico" and Ra 1.234. The two types differ in every field, so a value written to the wrong type is noticed. The third type starts as "Periferico" for a further reason: the helper clicks "Continuo" first, and a click on a radio button that is already checked does nothing, so starting from "Continuo" would make the first case empty.

The first new test types "0,6" into `Profundidad13` and leaves for `Profundidad1`. The third box must hide, the first box must stay visible because its depth is 0.2, and the model must hold 0.6 for the third type. Then it types "0,5", which is the last depth at which the box shows, and requires the box to be back before any of its buttons is clicked. I use an `ASSERT_TRUE` there, because the test driver throws on a hidden control and that would hide the real cause.

After the three kinds the selection is "SinAislamiento", which hides the Ra row. So the test clicks "Continuo" once more and types "1,25" into `Ra13`. When the editor has closed, the third type must hold 0.5, "Continuo" and 1.25, while the first type must still hold 0.2, "Continuo" and 1.5. I make no claim about what the page does to a stored Ra while its row is hidden, because the test enters a fresh value afterwards and does not depend on that.

The second new test covers the opposite direction. The page shows depths with one decimal and Ra with two, so the third type's 0.46 reads "0,5" and its 1.234 reads "1,23". The page's rule is that an edit whose text is still the one shown stores nothing. The test moves the focus through `Profundidad13` and `Ra13`, then types "0,3" as the first type's depth. Afterwards the first depth must be 0.3 and the third type must still hold 0.46 and 1.234. A page that stored the shown text would leave 0.5 and 1.23, which no present check on these two fields would catch.

I choose 0.46 rather than a value such as 0.45, because a half would tie the expected text to a rounding rule and to the way a float represents that value. The box stays visible whether the page judges the depth by the stored 0.46 or by the shown 0,5, so the test does not rest on which of the two it uses. Comparing with the same float literals is exact, since an untouched field is never converted to text and back.

The two views of the multi-zone building deserve a little more as well. In the building view that test already expects "1,50" in `Ra13`, but it would pass with the wrong kind checked or with the D label showing. I add that the third box is visible, that `RBContinuo` is checked, that `LD` is hidden and that `LRa` shows. In the one-zone view it only learns, about the third type's insulation, that `Profundidad13` is greyed and `RBContinuo` is disabled, so I add that the button is still checked and that `Ra13` still reads "1,50": the data is locked but must not vanish.

Two comments have to follow. The fixture's comment says that it adds only the helper that opens the editor, which stops being true with the two new helpers. The comment at the top of the file speaks of edge insulation without saying for which types, so it now names the first and the third.

Nothing outside the tests changes, and I leave out one tempting case. A bad depth for the third type probably gets the same default as the first, but that depends on the keyword the page passes to its checker for that edit, which still has to be checked. The new tests therefore type only valid numbers, and every expected value is either one they typed or one they placed in the model.

@@ -1,6 +1,6 @@
 // The "Suelos" page driven as a user drives it: the views, ground floors with depth and edge
-// insulation, checked numbers, type counts; and the construction-library buttons and the
-// air-tightness groups of the three envelope pages.
+// insulation (first and third type), checked numbers, type counts; and the construction-library
+// buttons and the air-tightness groups of the three envelope pages.
 #include "EnvolventePrueba.h"
 #include "gui/forms/editor/UEdificioCubiertas.h"
 #include "gui/forms/editor/UEdificioMuros.h"
@@ -8,14 +8,49 @@
 
 namespace {
 
-// Fixture for the floors page, built on the envelope fixture; it adds only the helper that opens
-// the editor on that page.
+// Fixture for the floors page, built on the envelope fixture; it adds the helper that opens the
+// editor on that page, a building with three ground types and the round of the insulation kinds.
 class SuelosTest : public EnvolventeTest {
  protected:
   // Opens the building editor on the main window's TSSuelos tab through EnPagina and hands the
   // action the editor and its floors page.
   void EnSuelos(std::function<void(TDefEdificio&, TPaginaSuelos&)> accion) {
     EnPagina<TPaginaSuelos>(&TForm1::TSSuelos, std::move(accion));
+  }
+  // Puts three ground types in use. The first and the third differ in depth, kind and Ra, so a
+  // value that lands in the wrong type is noticed.
+  void TresTiposDeSuelo() {
+    Arranca();
+    Construccion c = Cons();
+    c.NumTiposSuelosTerreno = 2;
+    c.ProfundidadSueloTerreno1 = 0.2f;
+    c.AislamientoSueloTerreno1 = "Continuo";
+    c.ResistenciaAislanteSuelo1 = 1.5f;
+    c.ProfundidadSueloTerreno3 = 0.46f;
+    c.AislamientoSueloTerreno3 = "Periferico";
+    c.ResistenciaAislanteSuelo3 = 1.234f;
+    Activo()->SetConstruccion(c);
+  }
+  // Clicks each insulation kind of one ground type. After each click `guardado`, which reads that
+  // type's stored kind, gives the kind's text, and the controls of the D and Ra rows show or hide.
+  void PulsaCadaAislamiento(const TPaginaSuelos::Aislamiento& a, const std::function<std::string()>& guardado,
+                            const std::vector<TControl*>& filaD, const std::vector<TControl*>& filaRa) {
+    // One row for each insulation kind: the radio button, the text stored in the construction, and
+    // whether the D and Ra rows show.
+    struct Caso {
+      TRadioButton* boton;
+      const char* tipo;
+      bool d, ra;
+    };
+    const Caso casos[] = {{a.RBContinuo, "Continuo", false, true},
+                          {a.RBPeriferico, "Periferico", true, true},
+                          {a.RBSinAislamiento, "SinAislamiento", false, false}};
+    for (const Caso& c : casos) {
+      TestDriver::Click(c.boton);
+      EXPECT_EQ(guardado(), c.tipo);
+      for (const TControl* control : filaD) EXPECT_EQ(control->Visible(), c.d) << c.tipo;
+      for (const TControl* control : filaRa) EXPECT_EQ(control->Visible(), c.ra) << c.tipo;
+    }
   }
 };
 
@@ -37,24 +72,8 @@
     EXPECT_EQ(Cons().ProfundidadSueloTerreno1, 0.6f);
     Escribe(p.Edit("Profundidad1"), "0", p.Edit("USUELOTE1"));
     ASSERT_TRUE(a.Caja->Visible());
-    // One row for each insulation kind: the radio button, the text stored in the construction, and
-    // whether the D and Ra rows show.
-    struct Caso {
-      TRadioButton* boton;
-      const char* tipo;
-      bool d, ra;
-    };
-    const Caso casos[] = {{a.RBContinuo, "Continuo", false, true},
-                          {a.RBPeriferico, "Periferico", true, true},
-                          {a.RBSinAislamiento, "SinAislamiento", false, false}};
-    for (const Caso& c : casos) {
-      TestDriver::Click(c.boton);
-      EXPECT_EQ(Cons().AislamientoSueloTerreno1, c.tipo);
-      EXPECT_EQ(p.Edit("D1")->Visible(), c.d) << c.tipo;
-      EXPECT_EQ(a.LD->Visible(), c.d) << c.tipo;
-      EXPECT_EQ(p.Edit("Ra1")->Visible(), c.ra) << c.tipo;
-      EXPECT_EQ(a.LRa->Visible(), c.ra) << c.tipo;
-    }
+    PulsaCadaAislamiento(a, [&] { return Cons().AislamientoSueloTerreno1; }, {p.Edit("D1"), a.LD},
+                         {p.Edit("Ra1"), a.LRa});
     // Peripheral insulation with D set to 1,25 and Ra left empty: the empty Ra raises the
     // real-number message and is stored as 0.
     TestDriver::Click(a.RBPeriferico);
@@ -67,6 +86,50 @@
   EXPECT_EQ(Titulos(driver), std::vector<std::string>{"Se espera un nº real y no letras"}) << "the empty Ra";
   EXPECT_EQ(Cons().LongitudAislamientoSuelo1, 1.25f) << "the store writes what was typed, not what shows";
   EXPECT_EQ(Cons().ResistenciaAislanteSuelo1, 0.0f);
+}
+
+// The third ground type has its own box and its own fields: its depth hides only its own box, and
+// its depth, kind and Ra leave those of the first type as they were.
+TEST_F(SuelosTest, TheThirdGroundTypeHasItsOwnInsulationBoxAndFields) {
+  ScopedDecimalSeparator coma(',');
+  TresTiposDeSuelo();
+  EnSuelos([&](TDefEdificio&, TPaginaSuelos& p) {
+    TPaginaSuelos::Aislamiento& a = p.Aislamientos[2];
+    Escribe(p.Edit("Profundidad13"), "0,6", p.Edit("Profundidad1"));
+    EXPECT_FALSE(a.Caja->Visible());
+    EXPECT_TRUE(p.Aislamientos[0].Caja->Visible());
+    EXPECT_EQ(Cons().ProfundidadSueloTerreno3, 0.6f);
+    Escribe(p.Edit("Profundidad13"), "0,5", p.Edit("Profundidad1"));
+    ASSERT_TRUE(a.Caja->Visible());
+    PulsaCadaAislamiento(a, [&] { return Cons().AislamientoSueloTerreno3; }, {a.LD},
+                         {p.Edit("Ra13"), a.LRa});
+    // The round ends on "SinAislamiento", which hides Ra; "Continuo" brings it back.
+    TestDriver::Click(a.RBContinuo);
+    Escribe(p.Edit("Ra13"), "1,25", p.Edit("Profundidad1"));
+  });
+  EXPECT_EQ(Cons().ProfundidadSueloTerreno3, 0.5f);
+  EXPECT_EQ(Cons().AislamientoSueloTerreno3, "Continuo");
+  EXPECT_EQ(Cons().ResistenciaAislanteSuelo3, 1.25f);
+  EXPECT_EQ(Cons().ProfundidadSueloTerreno1, 0.2f);
+  EXPECT_EQ(Cons().AislamientoSueloTerreno1, "Continuo");
+  EXPECT_EQ(Cons().ResistenciaAislanteSuelo1, 1.5f);
+}
+
+// The third type's depth 0.46 shows as "0,5" and its Ra 1.234 as "1,23". Passing through both
+// edits and typing a depth for the first type keeps the digits that do not show.
+TEST_F(SuelosTest, TypingForTheFirstGroundTypeKeepsTheThirdTypesUnshownDigits) {
+  ScopedDecimalSeparator coma(',');
+  TresTiposDeSuelo();
+  EnSuelos([&](TDefEdificio&, TPaginaSuelos& p) {
+    EXPECT_EQ(p.Edit("Profundidad13")->Text(), "0,5");
+    EXPECT_EQ(p.Edit("Ra13")->Text(), "1,23");
+    TestDriver::Focus(p.Edit("Profundidad13"));
+    TestDriver::Focus(p.Edit("Ra13"));
+    Escribe(p.Edit("Profundidad1"), "0,3", p.Edit("USUELOTE1"));
+  });
+  EXPECT_EQ(Cons().ProfundidadSueloTerreno1, 0.3f);
+  EXPECT_EQ(Cons().ProfundidadSueloTerreno3, 0.46f);
+  EXPECT_EQ(Cons().ResistenciaAislanteSuelo3, 1.234f);
 }
 
 // "abc" in the depth gives the checker's default of 50,0, both shown and stored. A U of 12 is
@@ -120,6 +183,11 @@
     EXPECT_FALSE(p.Edit("Profundidad13")->ReadOnly());
     // Ra is shown with two decimals: the stored 1.5 reads "1,50".
     EXPECT_EQ(p.Edit("Ra13")->Text(), "1,50");
+    // The third type's stored "Continuo" at depth 0.2: its box shows, with Ra and without D.
+    EXPECT_TRUE(p.Aislamientos[2].Caja->Visible());
+    EXPECT_TRUE(p.Aislamientos[2].RBContinuo->Checked());
+    EXPECT_FALSE(p.Aislamientos[2].LD->Visible());
+    EXPECT_TRUE(p.Aislamientos[2].LRa->Visible());
     EXPECT_EQ(Proyecto(), antes);
     Captura(&f, "DefEdificio-Suelos-Edificio");
     // Item 1 is the one-zone view. In it the shared construction fields are locked: the depth is
@@ -130,6 +198,9 @@
     EXPECT_EQ(p.Edit("Profundidad13")->Color(), clSilver);
     EXPECT_FALSE(p.Boton("SBSueloExt1")->Visible());
     EXPECT_FALSE(p.Aislamientos[2].RBContinuo->Enabled());
+    // Locked, but still showing the building's kind and Ra.
+    EXPECT_TRUE(p.Aislamientos[2].RBContinuo->Checked());
+    EXPECT_EQ(p.Edit("Ra13")->Text(), "1,50");
     EXPECT_FALSE(p.RGLNASuelo2->Enabled());
     TestDriver::ClickRow(f.Recintos()->LVRecintos, 2);
     EXPECT_EQ(p.Edit("ASUELOTE1")->Text(), "4,2");
